The host checks for the browser's request twice, 50 ms apart, and then answers with the machine identifier as if that had been asked. On a slow or busy machine, a session-status request that arrives a moment later gets the wrong kind of reply. Let an administrator grant extra time through the environment variable SessionSharingExtensionRequestWaitMs, a whole number of milliseconds capped at 10000. The extra wait should end as soon as a request starts to arrive or the input can no longer be checked. When the variable is unset, empty or not a plain number, timing and replies stay as they are.

readRequest makes kPolls passes, which is 2, over standard input. On each pass it asks bytesWaiting whether at least 4 bytes, the length of a frame, have arrived. If they have not, it sleeps kPollSleepMs, which is 50 ms, and moves on. Nothing checks the input after the second sleep, so although the host spends about 100 ms here, a request has to arrive within roughly the first 50 ms to be noticed.

The cost of missing that window is more than a delay. When text is still empty at the end, readRequest returns "machineId", so the host goes on as though the browser had asked for the machine identifier. buildReplyPayload chooses the reply's form from the request word, so the extension that asked for the session status receives an object with a machineId key. From the browser's side, that looks like a valid answer to a different question.

Take a frame holding "sessionStatus" that arrives 80 ms after the first check. With the present lines, the checks at 0 ms and 50 ms both find fewer than 4 bytes, the loop ends at about 100 ms, and the function returns "machineId". If the new variable is set to 500, the added wait checks at about 0, 50 and 100 ms, sees the frame at the third check and returns. The first pass of the loop then reads the frame, and the result is sessionStatus.

The obvious alternative is to raise kPolls, but the loop does two jobs. It waits for a first frame, and it also gives a further frame a chance to be appended to the same text. A pass that finds nothing sleeps whether or not a request has already been read, so with 12 passes a request that is ready at once would be followed by 11 sleeps, about 550 ms of pointless delay. A larger constant would also slow down the case where no request comes at all, for installations that have no trouble today.

I therefore put a separate wait in front of the loop and leave the number of passes and their sleeps alone. waitForRequest returns once the 4 length bytes are there, and the loop then reads frames as it does now. With a limit of 0 the body of waitForRequest never runs, so it neither peeks nor sleeps, and the default timing is unchanged. I also give the 4 a name, kFrameLengthBytes, because the wait and the loop must agree on when a frame counts as started.

An environment variable suits this program, since the diagnostic log is already switched by one and run takes no arguments. I read it with std::getenv, which needs cstdlib. extraRequestWaitMs accepts decimal digits alone: "500" gives 500, while "5s", "-1" and " 500" give 0, as do an unset and an empty variable. Treating a malformed value as no extra time is the safest reading, because the host has nobody to complain to and the old behaviour still works.

Large values need an upper bound, or a typing slip could leave a host process waiting for hours. I cap the result at 10000 ms and apply the cap after each digit, not once at the end. The intermediate value therefore never exceeds 100009 before it is clamped, and a long string of digits cannot wrap around in a DWORD. "10001" and "99999999999" both give 10000.

The other trap is an input that will never deliver anything. bytesWaiting turns a failed PeekNamedPipe into 0, which is indistinguishable from a quiet pipe, so with a limit of 10000 a browser that has closed its end would keep the host waiting for the full ten seconds. I let bytesWaiting report the failure through an optional pointer, and waitForRequest gives up when it is set. The loop's own call does not pass the pointer and gets the same number as before. A pipe that can still be peeked but holds only 1 to 3 bytes is waited on until the limit.

The last sleep is shortened so that the sleeps requested never add up to more than the configured value: a limit of 120 gives sleeps of 50, 50 and 20 ms. If the limit passes without a request, the two ordinary passes still run and the answer is still the machine identifier, after the extra time plus about 100 ms. I note that default beside the return statement, because it is the reason why the wait matters.

The new helpers stay in the unnamed namespace, so a test has to go through the running host. It should send a session-status frame after about 300 ms with the variable set to 2000 and expect a sessionStatus reply. It should also close standard input at once with the variable at 10000 and expect the machine identifier reply well before ten seconds. A third case with the value "abc" and no request should finish as quickly as one with the variable unset.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 constexpr const char* kApplication = "QuillaretWorkspace.exe";
 constexpr int kPolls = 2;
 constexpr DWORD kPollSleepMs = 50;
+constexpr DWORD kFrameLengthBytes = 4;
+
+// The environment variable that grants a slow browser more time to send its
+// request, in whole milliseconds; larger values count as the maximum.
+constexpr const char* kRequestWaitSetting = "SessionSharingExtensionRequestWaitMs";
+constexpr DWORD kMaxRequestWaitMs = 10000;
 
 // The temporary folder with its trailing separator, as the system gives it
 // (UTF-16, no code page in between); empty when the system cannot name one.
@@ -31,12 +38,51 @@
   return std::wstring(wide, length);
 }
 
-DWORD bytesWaiting(HANDLE input) {
+// The extra time for the request to arrive; 0 when the setting is missing or
+// is anything but decimal digits.
+DWORD extraRequestWaitMs() {
+  const char* value = std::getenv(kRequestWaitSetting);
+  if (value == nullptr) {
+    return 0;
+  }
+  DWORD wait = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    wait = wait * 10 + static_cast<DWORD>(*c - '0');
+    if (wait > kMaxRequestWaitMs) {
+      wait = kMaxRequestWaitMs;  // at every digit, so that it cannot overflow
+    }
+  }
+  return wait;
+}
+
+// The bytes ready to be read, 0 when the input cannot be peeked (it is closed
+// or no pipe); `failed`, when given, tells that case from a quiet pipe.
+DWORD bytesWaiting(HANDLE input, bool* failed = nullptr) {
   DWORD available = 0;
-  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-    available = 0;
-  }
-  return available;
+  const bool peeked = PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
+  if (failed != nullptr) {
+    *failed = !peeked;
+  }
+  return peeked ? available : 0;
+}
+
+// Sleeps until a frame's length has arrived, for `limitMs` at most. An input
+// that cannot be peeked will bring no request, so it ends the wait at once.
+void waitForRequest(HANDLE input, DWORD limitMs) {
+  DWORD waited = 0;
+  while (waited < limitMs) {
+    bool failed = false;
+    if (bytesWaiting(input, &failed) >= kFrameLengthBytes || failed) {
+      return;
+    }
+    const DWORD left = limitMs - waited;
+    const DWORD step = left < kPollSleepMs ? left : kPollSleepMs;
+    Sleep(step);
+    waited += step;
+  }
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -212,14 +258,16 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  waitForRequest(input, extraRequestWaitMs());
   std::string text;
   for (int poll = 0; poll < kPolls; ++poll) {
-    if (bytesWaiting(input) < 4) {
+    if (bytesWaiting(input) < kFrameLengthBytes) {
       Sleep(kPollSleepMs);
       continue;
     }
     appendFrameText(stdin, text);
   }
+  // Without a request in time, the machine identifier is the default answer.
   return text.empty() ? std::string("machineId") : text;
 }
 
